ShownPath passes invisible characters straight through. If a path contains a zero width space, a byte order mark or a direction mark, often picked up by copying the path from elsewhere, the message looks exactly like one for the path without it. The reader then cannot see why two paths differ or why a file is not found. Such characters should be escaped in the same \xNN form that the function already uses. The zero width joiner and non-joiner must stay, because some scripts and emoji need them. Text decoding must give the same results as before.

ShownPath decides byte by byte whether a valid UTF-8 sequence starts at the current position. When it finds one, it appends those bytes unchanged, and otherwise it writes an escape for a single byte. The test is almost purely about encoding. One exception is the C1 controls, which are well-formed but count as none because of what they do on a terminal.

That leaves out characters that are well-formed and harmless to print but leave nothing to see. A zero width space is E2 80 8B. The branch for lead bytes from 0xE1 to 0xEF gives it length 3, so it is copied as it stands. The headless tool puts the result of ShownPath into its usage message about the hall of fame's file, and a reader of that message has no way to notice the extra character.

Take the path scores, then U+200B, then .txt. Today the result holds the same bytes as the input and is displayed as scores.txt, just like the path without the extra character. With the change it reads scores\xe2\x80\x8b.txt. A path that starts with U+202A, a direction mark that can come along when a path is copied from a dialog, gets \xe2\x80\xaa in front in the same way.

I keep the \xNN form instead of introducing something like \u200b. A code point would be easier to look up, but platform.h documents the escapes as \t, \n, \r, \\ and \xNN, and that list should stay correct. The C1 controls already set the precedent: a character that is valid UTF-8 but unsuitable for display is treated as if no sequence started there. Invisible characters can follow the same route.

That route also keeps the control flow simple. Once the length is known, I set it back to 0 if the character is invisible, and the existing escape code takes over. It writes the lead byte and advances by one. The remaining bytes lie between 0x80 and 0xBF, and such a byte cannot begin a UTF-8 sequence, so each of them is escaped on its own turn. The comments on the length and on the one-byte step have to mention this, since both speak only of malformed input and C1 controls now.

The choice of characters needs care. I take the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the run from U+2028 to U+202E, the run from U+2060 to U+206F, and U+FEFF. None of them is a letter, so the promise in platform.h that letters of any script stay as they are still holds. The soft hyphen belongs here because a terminal may drop it or draw it like an ordinary hyphen, and either way the reader is misled.

U+200C and U+200D sit between the zero width space and the direction marks, so one range from U+200B to U+200F would be tempting. It would be wrong. These two joiners affect how neighbouring letters are shaped in Persian and in Indic scripts, and U+200D also joins the parts of an emoji. Escaping them would break up names that are perfectly readable today, so the table has separate entries on either side of them.

I could compare raw bytes instead of code points, for example E2 80 followed by 8B. That needs no decoding, but it scatters the set over several conditions that nobody can easily check against a Unicode chart. A small table of first and last code points is easier to read and extend. It does mean that ShownPath needs the code point of the sequence, which it does not compute at present because it only measures lengths.

FromUtf8 already assembles code points: it masks the lead byte in each length branch and shifts in six bits for each continuation byte. Rather than write that arithmetic a second time, I move it into DecodeSequence and let both functions call it. For lengths 2, 3 and 4 the expression 0x7F >> length gives 0x1F, 0x0F and 0x07, the same masks that FromUtf8 uses now. A single byte is taken whole, because 0x7F >> 1 would lose a bit.

FromUtf8 must not change its results. It still tests the continuation bytes before it decodes, and it still skips only the lead byte when one of them is wrong. The call comes after that test and before i advances, so it reads the right bytes. For F0 9F 98 80, both the present loop and the helper arrive at 0x1F600, which then becomes the pair D83D and DE00. The helper does not judge the value, so a result above U+10FFFF still reaches the existing branches.

In ShownPath the helper runs only when length is greater than 1. By then the cont checks have confirmed every byte of the sequence, so reading path[i + k] stays inside the string. Plain ASCII skips the lookup entirely, and for other characters the cost is a scan of seven ranges, which does not matter for a path in a terminal message.

Tests should pin the two examples above and a path containing EF BB BF, which should give \xef\xbb\xbf. They should also check the neighbours that must stay: U+200C, U+200D and the euro sign E2 82 AC, which shares its lead byte with several entries in the table. A path with two invisible characters in a row would show that reading resumes properly after the last escaped byte. For FromUtf8, one character of each length from 1 to 4 bytes is enough to guard the shared arithmetic.

@@ -15,6 +15,44 @@
 // answer odd input with an empty text, 0 or a replacement character instead of failing. Positions
 // and lengths count UTF-16 units, so a character outside the basic plane counts as two.
 std::mt19937_64 randomEngine{1};
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Well-formed characters that ShownPath escapes all the same, as a reader cannot tell from the
+// message that they are there. The joiners U+200C and U+200D are left out on purpose: they shape
+// letters in Persian and the Indic scripts and hold emoji together.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen: dropped or drawn as a plain hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(uint32_t cp) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the UTF-8 sequence of `length` bytes (1 to 4) at s[i]. The caller has checked
+// that the bytes are there and that those after the first are continuation bytes.
+uint32_t DecodeSequence(const std::string& s, size_t i, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  // A lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+  uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
 }
 
 void SeedRandom(uint64_t seed) { randomEngine.seed(seed); }
@@ -124,12 +162,11 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
     int extra;
-    if (c < 0x80) cp = c, extra = 0;
-    else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, extra = 1;
-    else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, extra = 2;
-    else if ((c & 0xF8) == 0xF0) cp = c & 0x07, extra = 3;
+    if (c < 0x80) extra = 0;
+    else if ((c & 0xE0) == 0xC0) extra = 1;
+    else if ((c & 0xF0) == 0xE0) extra = 2;
+    else if ((c & 0xF8) == 0xF0) extra = 3;
     else { out += u'\uFFFD'; ++i; continue; }
     // Keeps the loop below inside the string. A sequence cut off by the end turns the whole tail
     // into one U+FFFD.
@@ -141,11 +178,10 @@
     for (int k = 1; k <= extra; ++k) {
       const unsigned char cc = static_cast<unsigned char>(s[i + k]);
       if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-      cp = (cp << 6) | (cc & 0x3F);
     }
     // Only the lead byte is skipped, so a plain character right after it is still read.
     if (!ok) { out += u'\uFFFD'; ++i; continue; }
+    uint32_t cp = DecodeSequence(s, i, size_t(extra) + 1);
     i += size_t(extra) + 1;
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
       // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
@@ -201,7 +237,8 @@
     const unsigned c = at(i);
     // The length of a well-formed UTF-8 sequence starting here, 0 for none;
     // the C1 controls (U+0080 to U+009F) count as none, as they act on a
-    // terminal like the control bytes.
+    // terminal like the control bytes. The invisible characters count as none
+    // too, as the message would not show that they are there.
     size_t length = 0;
     const auto cont = [&](size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
       return at(i + k) >= lo && at(i + k) <= hi;
@@ -217,6 +254,9 @@
     else if (c == 0xF0) length = cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
     else if (c >= 0xF1 && c <= 0xF3) length = cont(1) && cont(2) && cont(3) ? 4 : 0;
     else if (c == 0xF4) length = cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
+    // No continuation byte starts a sequence, so the rest of the character is escaped as well:
+    // U+200B comes out as \xe2\x80\x8b.
+    if (length > 1 && IsInvisible(DecodeSequence(path, i, length))) length = 0;
     if (length > 0) {
       shown.append(path, i, length);
       i += length;
@@ -229,8 +269,8 @@
     else if (c == '\r') shown += "\\r";
     else if (c == '\\') shown += "\\\\";
     else shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-    // Moves on by one byte, so a broken sequence is escaped byte by byte and reading resumes at
-    // the next valid start.
+    // Moves on by one byte, so a broken sequence or an invisible character is escaped byte by byte
+    // and reading resumes at the next valid start.
     ++i;
   }
   return shown;
